DAColumnName::Intern measures and hashes the name while it holds the table's lock, and a name seen for the first time is measured and hashed again for each table operation. Its copy is also allocated and filled under the exclusive lock, so every other thread waits for that work. Measure and hash each name once per call, and keep that work and the copying outside both locks. Callers must notice no difference in results: equal texts still give the same pointer from any thread, and a failed allocation still adds nothing.

The table is a std::unordered_set of const char*, so the only thing it knows about a name is its address. Whenever it needs the hash, it calls TextHash, which starts with std::strlen and then goes through the text. Whenever it compares two names, it calls std::strcmp. Intern calls names.texts.find(name) inside the scope of the shared lock, so the measuring and hashing of the caller's text happen while the lock is held, although they depend only on the caller's text and need no protection at all.

A new name costs more. After the shared lookup fails, Intern takes the exclusive lock, calls find again in case another thread has added the name, calls std::strlen for the size, allocates the copy, fills it and inserts it. The second find and the insert each have to hash the same text again. All of this happens while the exclusive lock keeps out readers that only want a name already in the table.

Take "col_7" on its first call. At present it is hashed three times, once for each find and once for the insert, and each hash measures its five characters. A fourth std::strlen gives the size of 6 with the terminator. With the new code there is one std::strlen, giving 5, and one hash, both before the shared lock. The copy of 6 bytes is made after the shared lock is released and before the exclusive one is taken. If "col_7" is interned again, it is still hashed once per call, but no longer under the lock.

The cause is that the set's element carries too little, so I make the element a small Entry with the text, its length and its hash. TextHash returns the stored hash for an Entry, and the computation moves to a static function, TextHash::Of, which takes the length as a parameter. The arithmetic stays as it is, starting from length * kMultiplier, so the distribution of names over buckets does not change. TextEqual compares hash and length first and calls std::memcmp only when both agree, so most different names that share a bucket are told apart without reading their characters.

A smaller step would be to keep const char* as the element and only move the allocation out of the exclusive section. That would leave the repeated hashing in place, because an unordered_set in this version of the language has no way to accept a hash computed beforehand. Storing the hash also helps when the table grows: a standard library that does not cache hashes itself probably calls the functor for every element while rehashing, and with Entry that call reads a member instead of a whole text. The price is two std::size_t values more per distinct name, which I accept because the number of distinct column names is normally small.

For the insertion I rely on the result of insert instead of a second find. insert already reports whether an equal element exists, and it does so under the exclusive lock, so the race is still covered. Suppose two threads both miss "events.ts" under the shared lock. Both make a copy of 10 bytes, and one of them inserts first. The other gets added.second as false, returns the text of the existing Entry, and its own copy is freed by the unique_ptr. The losing thread wastes one allocation, but this can happen only while a name is new.

The order of declarations matters here. The copy is declared before the lock_guard, so it is destroyed after the lock has been released, and even the freeing of a losing copy does not hold up other threads. If new char[] throws, the table has not been touched. If insert throws, the set stays as it was and the unique_ptr frees the copy. The pointer is released only on the path where the table holds it, so the promise that an interned text is never freed still holds.

The Entry used for the lookup points at the caller's text, which may be a temporary, as when a program interns a std::string built with std::to_string. That Entry must never be inserted. For this reason the insertion builds a second Entry from copy.get(), with the length and hash taken over from the first. The empty name works too: its length is 0, std::memcmp over 0 bytes returns 0, and its copy is a single terminator.

Tests should pin down that nothing visible changes: several threads interning the same new names must all end up with equal pointers, and the text must remain correct after the caller's string is gone. I would also check names that are close to each other, such as "col_1" and "col_10", and two names longer than eight characters that differ only in the last one. They must get different pointers, and a repeated call for each must return the same pointer as the first.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Hash and equality of NUL-terminated texts, so that a lookup needs no
-// std::string (and no allocation). The hash takes eight bytes a step: a
-// lookup of a known name is dominated by it.
+// A NUL-terminated text with its length and hash, so that both are computed
+// once per call, before any lock, and a lookup needs no std::string (and no
+// allocation). In the table, text is the interned copy; in a lookup, it is
+// the caller's own text.
+struct Entry {
+    const char* text;
+    std::size_t length;  // without the NUL
+    std::size_t hash;    // TextHash::Of(text, length)
+};
+
 struct TextHash {
-    std::size_t operator()(const char* text) const noexcept
+    std::size_t operator()(const Entry& entry) const noexcept { return entry.hash; }
+
+    // Takes eight bytes a step: a lookup of a known name is dominated by it.
+    static std::size_t Of(const char* text, std::size_t length) noexcept
     {
         constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
-        const std::size_t length = std::strlen(text);
         std::uint64_t hash = length * kMultiplier;
         std::size_t done = 0;
         for (; done + sizeof(std::uint64_t) <= length; done += sizeof(std::uint64_t)) {
@@ -37,7 +46,12 @@
 };
 
 struct TextEqual {
-    bool operator()(const char* left, const char* right) const noexcept { return std::strcmp(left, right) == 0; }
+    // The characters are read only when hash and length already agree.
+    bool operator()(const Entry& left, const Entry& right) const noexcept
+    {
+        return left.hash == right.hash && left.length == right.length &&
+               std::memcmp(left.text, right.text, left.length) == 0;
+    }
 };
 
 // The interned copies, which are never freed. The table itself is made on
@@ -45,7 +59,7 @@
 // exit still finds it.
 struct Names {
     std::shared_timed_mutex mutex;  // readers share it: a known name costs no exclusive lock
-    std::unordered_set<const char*, TextHash, TextEqual> texts;
+    std::unordered_set<Entry, TextHash, TextEqual> texts;
 };
 
 Names& TheNames()
@@ -67,22 +81,25 @@
         DA_LOG(DLOG_ERROR, "INVALID COLUMN NAME, NOT INTERNED");
         return nullptr;
     }
+    // Measured and hashed here, once, so that neither lock is held for it.
+    const std::size_t length = std::strlen(name);
+    const Entry wanted{name, length, TextHash::Of(name, length)};
     Names& names = TheNames();
     {
         const std::shared_lock<std::shared_timed_mutex> reading(names.mutex);
-        const auto found = names.texts.find(name);
+        const auto found = names.texts.find(wanted);
         if (found != names.texts.end()) {
-            return *found;
+            return found->text;
         }
     }
+    // Made before the exclusive lock is taken, and declared before it, so
+    // that a copy the table does not take is freed after the lock is gone.
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), name, length + 1);
     const std::lock_guard<std::shared_timed_mutex> writing(names.mutex);
-    const auto found = names.texts.find(name);  // another thread may have added it meanwhile
-    if (found != names.texts.end()) {
-        return *found;
+    const auto added = names.texts.insert(Entry{copy.get(), length, wanted.hash});
+    if (!added.second) {
+        return added.first->text;  // another thread has added it meanwhile
     }
-    const std::size_t size = std::strlen(name) + 1;
-    std::unique_ptr<char[]> copy(new char[size]);  // freed only if the insertion throws
-    std::memcpy(copy.get(), name, size);
-    names.texts.insert(copy.get());
     return copy.release();  // never freed from here on, by design
 }
